Five of the name cases, the ones for names that are neither a file nor a reader's, spell the name twice: as the input and again in the expected line. Each should state its name once, so the two cannot drift apart. Test names and expectations stay the same.

A `name_case` holds the test's name, the `reader` argument and the `reason`, which is the whole line after "pasori: ". For `no_such_driver`, `missing_card_image`, `capital_letters`, `typo` and `option`, the reason is always the reader name followed by `no_such_name`. Each of these entries therefore writes its reader as one literal and repeats it as the start of the reason. Nothing ties the two literals together. If someone changes only the first one, the case expects a line about a name that was never given, and the failure looks like a fault in the program instead of a slip in the table.

I want the shared shape stated once, in a small function that takes the test's name and the reader and builds the reason from the reader. `no_such_reader` fits right after `PrintTo`, where `name_case` is already complete. The alternative is to drop `reason` and have the test body derive it, but the other entries need their own text: `usb_driver` carries advice about permissions, `empty` starts with "an empty reader name: ", and `too_long` uses `long_name_reason`. The field has to stay, so only the construction of these five entries should change.

The values come out the same. For `typo`, the table now gives reader "commuter" and reason "commuter" + `no_such_name`; `no_such_reader("typo", "commuter")` returns exactly those. For `capital_letters`, the reader "PN532_UART:/dev/null" appears unchanged in front of the same tail, capitals included. That matters because the case is about a name whose case is wrong. The function returns a `name_case`, so `testing::Values` still receives elements of a single type, in the same order and with the same test names.

`empty` stays written out, because its line does not begin with the reader name and the function would build the wrong expectation for it. No new test is needed: these five cases still pin the full line for each name, and they are what would show a mistake in the function.

@@ -178,6 +178,11 @@
 
 void PrintTo(const name_case &c, std::ostream *os) { *os << c.name; }
 
+// The case of READER, a name that is neither a file nor a reader's.
+name_case no_such_reader(const char *name, const std::string &reader) {
+  return {name, reader, reader + no_such_name};
+}
+
 class Name : public testing::TestWithParam<name_case> {};
 
 TEST_P(Name, ReachesTheRightBackend) {
@@ -203,14 +208,11 @@
             "permission to use it (libnfc6's udev rule 93-pn53x.rules gives "
             "these readers to the plugdev group: sudo adduser \"$USER\" "
             "plugdev, then log in again)"},
-        name_case{"no_such_driver", "nfc_reader_of_dreams:0",
-                  "nfc_reader_of_dreams:0" + no_such_name},
-        name_case{"missing_card_image", "examples/typo.card",
-                  "examples/typo.card" + no_such_name},
-        name_case{"capital_letters", "PN532_UART:/dev/null",
-                  "PN532_UART:/dev/null" + no_such_name},
-        name_case{"typo", "commuter", "commuter" + no_such_name},
-        name_case{"option", "--help", "--help" + no_such_name},
+        no_such_reader("no_such_driver", "nfc_reader_of_dreams:0"),
+        no_such_reader("missing_card_image", "examples/typo.card"),
+        no_such_reader("capital_letters", "PN532_UART:/dev/null"),
+        no_such_reader("typo", "commuter"),
+        no_such_reader("option", "--help"),
         name_case{"empty", "",
                   "an empty reader name: " + reader_name_help_mark},
         name_case{"too_long", long_name, long_name_reason}),
